A documentation run always makes its whole set of pictures. Someone who has changed one page of the window and wants only library.png again has to wait for all the others, and every other picture in the folder is rewritten too. Let the environment variable KESTRINE_RENDER_ONLY name the wanted pictures by file name, separated by commas. Only those should then be written, and the closing line should say which ones were. A listed name that the run does not make should be reported and make the run fail. With the variable unset or listing nothing, the run stays as it is today.

The picture lambda in render is the place where a view, a size and a file name become a file. Today it calls write for whatever it is given, folds the result into all, and then clears libraries. Nothing in it looks at the name except to build the path, so a run has no way to leave a picture out. Each call to write hosts the view and lets it settle on the event loop before drawing, so the cost of the unwanted pictures adds up, and their files are replaced as well.

The program already takes such switches from the environment: asked tests whether a variable is exactly "1". A list of names needs a different reader, so I add listedIn next to it. It splits the value at commas, trims each part and drops the empty ones. The result is an empty list both for an unset variable and for one holding only commas and spaces, and I treat that empty list as "no selection". One variable with names is better than one "1" switch per picture, because the file names are already what a person sees in the output folder.

I put the test inside the picture lambda rather than around each call. The calls sit between changes to shared models, such as the setLooks and setScreenBackdrop steps on the same recorder model, and wrapping them one by one would invite mistakes about which steps must still run. With the test in the lambda, every model step still happens in order. The price is that a skipped picture still has its view and demo library built, since they are arguments evaluated before the lambda runs. What is saved is the hosting, settling, framing and PNG writing, which is probably the larger part.

Ownership needs care. write takes the view over, so a skipped view would leak if the lambda simply returned. The lambda therefore deletes it, and does so before libraries.clear(), because the view may still refer to the library it was made with. That matches the existing order, in which write is finished with the view before the libraries go. The recorder models outlive both.

A misspelt name must not pass quietly. If only libary.png were listed, every picture would be skipped, all would stay true, and the run would look like a success that produced nothing. So I keep a second list, unmet, which starts as a copy of the selection and loses a name when the lambda meets it. Whatever remains at the end is printed in the same "not written: path: reason" form that write uses, and all becomes false. The comparison is exact, so Library.png counts as unknown too.

The pictures behind their own "1" switches keep those switches. Listing library-player.png without its switch means the run never reaches that picture, so the name stays in unmet and is reported. The message therefore says that no picture of this name is made in this run, which is true for a typing error and for a switched-off picture alike.

The present closing line is a fixed text naming recorder.png, screen-mode.png, library.png and editor.png, which would be wrong for a selection. I keep it unchanged when there is no selection, as something may read it. With a selection, the line joins the names in written, which grows only when write returns true, or says that no picture was written. For KESTRINE_RENDER_ONLY set to "library.png, editor.png", the present code ignores the variable and makes everything. The new code writes those two and prints "Wrote library.png, editor.png to " followed by the folder. For "libary.png", it writes nothing, reports the name and returns false.

A test should pin down four cases: a selection of one name leaves exactly that file in an empty folder and returns true; spaces around commas do not matter; an unknown name beside a good one still writes the good one but returns false; and a value of "," behaves as if unset. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -412,6 +413,20 @@
 // True when the variable's value is exactly "1".
 bool asked(const char* variable) { return qgetenv(variable) == "1"; }
 
+// The names the variable lists, separated by commas, the spaces around them ignored; empty
+// when it is unset or lists none.
+QStringList listedIn(const char* variable)
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool render(const QString& folder)
@@ -426,8 +441,22 @@
     // Every picture of the main window gets a library of its own, which goes with its picture.
     std::vector<std::unique_ptr<LibraryModel>> libraries;
     auto library = [&] { return libraries.emplace_back(demoLibrary(scene)).get(); };
+    // The pictures asked for by file name; every one when none is named.
+    const QStringList only = listedIn("KESTRINE_RENDER_ONLY");
+    QStringList unmet = only; // the names no picture has answered to yet
+    QStringList written;
     auto picture = [&](QWidget* view, QSizeF size, const char* name) {
-        all = write(view, size, out.filePath(QString::fromLatin1(name))) && all;
+        const QString file = QString::fromLatin1(name);
+        if (only.isEmpty() || only.contains(file)) {
+            unmet.removeAll(file);
+            if (write(view, size, out.filePath(file)))
+                written.append(file);
+            else
+                all = false;
+        } else {
+            // Not asked for: the view goes unshown, before the library it may refer to.
+            delete view;
+        }
         libraries.clear();
     };
     const QSizeF windowSize(1280, 800);
@@ -493,7 +522,17 @@
     editor->loadDemo(462, 12, 430, OutputFormat::portrait, 0.55);
     picture(new EditorView(editor, editorStill(scene)), QSizeF(1000, 820), "editor.png");
 
-    SmokeTest::printLine(QStringLiteral("Wrote recorder.png, screen-mode.png, library.png and editor.png to ") + folder);
+    for (const QString& name : std::as_const(unmet)) {
+        SmokeTest::printLine(QStringLiteral("not written: ") + out.filePath(name)
+                             + QStringLiteral(": no picture of this name is made in this run"));
+        all = false;
+    }
+    if (only.isEmpty())
+        SmokeTest::printLine(QStringLiteral("Wrote recorder.png, screen-mode.png, library.png and editor.png to ") + folder);
+    else if (written.isEmpty())
+        SmokeTest::printLine(QStringLiteral("Wrote no picture to ") + folder);
+    else
+        SmokeTest::printLine(QStringLiteral("Wrote ") + written.join(QStringLiteral(", ")) + QStringLiteral(" to ") + folder);
     return all;
 }
 
